Four message queue tests pass even when the behaviour they describe is broken. The worker loop test claims that posts keep their order but compares only a sum. The busy-thread test says a timed-out send is never handled but does not look. The cross-thread send test ignores the answer to its final send. The queue wait test accepts any message at all. Make these tests fail when posts are reordered, when an abandoned send reaches its handler, when that last answer is wrong, or when the wrong message wakes the wait. Existing guarantees must stay covered.

These tests contain comments that promise more than the checks below them can prove. That is a bug in the test logic: a regression in the queue could break the promise and the test would still pass. I want each of the four promises to rest on a value that changes when the promise is broken, without touching the queue itself.

The clearest case is the worker loop test. Its handler does `sum += int(m.wParam)`, its comment says that posts keep their order, and the check is `EXPECT_EQ(sum, 5)`. Addition does not depend on order. If the queue delivers 2 then 3, the sum is 5, and if it delivers 3 then 2, the sum is also 5. The check notices a lost post, but it says nothing about the order that the comment relies on.

I can fix that by accumulating decimal digits: `digits = digits * 10 + int(m.wParam)`. The correct order gives 2 and then 23, while the reverse order gives 3 and then 32. Losing the first post gives 3, and losing the second gives 2. An expected value of 23 therefore covers what the sum covered and the order as well. A vector of received values would also work, but it needs another include and has no advantage for two single-digit values. Only the worker writes `digits`, and the main thread reads it after the join, so the separate load and store on the atomic are safe.

The same test says that `Get` returns false once it reaches the quit message. The header states that the message is still filled in when that happens, so after the loop the worker can compare `message.number` with `kQuitMessage`. This separates a real quit from a `Get` that returns false for some other reason after the two posts. The check has to run on the worker, because the `Message` is local to that thread.

The busy-thread test has a larger hole. The comment beside `HandleSent` says the late send is discarded, not handled, yet the handler is only `return int64_t(1)` and leaves no trace of having run. If `HandleSent` called the handler for the abandoned send, `result` would already have been compared with 5 and the payload would probably still be freed, so the test would pass. Counting handler calls closes this hole.

A count expected to be 0 would be weak by itself, because a target that never answers anything also gives 0. So I let the worker run an ordinary `Get` and `DispatchMessage` loop after `HandleSent`, and the main thread makes a second send once `release` is set. That send waits with `kInfinite`, must succeed and must change `result` from 5 to 1. The total must then be 1. If the abandoned send were handled too, the total would be 2. It does not matter whether the second send is picked up by `HandleSent` or by the loop, since both run on the worker and the sender waits either way.

The worker now needs a way to stop, so the main thread posts `kQuitMessage` to the target before joining. That post follows the completed send, so the loop cannot end before the second send is answered. The payload count stays after the join, because the abandoned send may hold its record until the worker discards it. The header describes a late handler's result as discarded, which fits a handler already running when the time-out passes. Here the worker does not take messages until the sender has given up, so the stricter wording of the test's own comment applies.

In the cross-thread send test, the send of `kUserMessage + 9` with `wParam` 1 checks only the return value. At that point `result` still holds 40 from the earlier send of 4. A success that never stored the new answer would go unnoticed. The handler's result is ten times `wParam`, so the right value is 10, and comparing against it exposes both a stale 40 and a wrong answer.

The wait test posts a bare `kUserMessage` and then accepts anything that `Peek` returns. I give the post the number `kUserMessage + 2` and a `wParam` of 6, and check both. Before the `Peek`, a second wait with a time-out of 0 must again return 1, which shows directly that waiting does not use up the readiness. After the `Peek`, the queue must be empty and another wait must return `kWaitTimeout`. The header describes the queue as readable only while messages wait, so a readiness signal left set would make that last wait return 1. `Peek` itself becomes an `ASSERT_TRUE`, since the field comparisons mean little without a message, and the poster is already joined by then.

None of these checks depends on a delay that could make them flaky. The extra waits in the wait test run after the poster has been joined, and the new send waits for its answer instead of guessing a duration. The existing failure checks on an ended thread and on the timed-out send stay as they are.

@@ -89,18 +89,23 @@
     // Zero means that the target does not exist yet. The main thread spins on this until the
     // worker has published a real handle.
     std::atomic<TargetHandle> handle{0};
-    std::atomic<int> sum{0};
+    // The handler appends each wParam as a decimal digit, so the value shows the order in which
+    // the posts were handled. A plain sum would be the same for either order.
+    std::atomic<int> digits{0};
     std::thread worker([&] {
         MessageTarget target([&](Message& m) {
-            sum += int(m.wParam);
+            digits = digits * 10 + int(m.wParam);
             return int64_t(0);
         });
         handle = target.Handle();
         Message message;
-        // Get returns false once it reaches the quit message. Posts keep their order, so 2 and 3
-        // are handled first and the sum is 5.
+        // Get returns false once it reaches the quit message. Posts keep their order, so 2 is
+        // handled before 3, and both before the loop ends.
         while (MessageQueue::Current().Get(message))
             DispatchMessage(message);
+        // Get fills in the quit message even though it returns false, so this shows that the loop
+        // ended for the right reason.
+        EXPECT_EQ(message.number, kQuitMessage);
     });
     while (!handle)
         std::this_thread::yield();
@@ -108,7 +113,7 @@
     EXPECT_TRUE(PostMessage(handle, kUserMessage, 3));
     EXPECT_TRUE(PostMessage(handle, kQuitMessage));
     worker.join();
-    EXPECT_EQ(sum, 5);
+    EXPECT_EQ(digits, 23);
     EXPECT_FALSE(PostMessage(handle, kUserMessage, 1));  // the thread has ended
 }
 
@@ -134,6 +139,9 @@
     EXPECT_TRUE(SendMessageTimeout(handle, kUserMessage, 4, 0, kInfinite, &result));
     EXPECT_EQ(result, 40);
     EXPECT_TRUE(SendMessageTimeout(handle, kUserMessage + 9, 1, 0, kInfinite, &result));
+    // The answer of the send that ends the loop must arrive too; a lost one would leave the 40 of
+    // the send before it.
+    EXPECT_EQ(result, 10);
     worker.join();
     EXPECT_FALSE(SendMessageTimeout(handle, kUserMessage, 1, 0, 10, &result));
 }
@@ -142,13 +150,21 @@
 {
     std::atomic<TargetHandle> handle{0};
     std::atomic<bool> release{false};
-    std::thread worker([&] {
-        MessageTarget target([](Message&) { return int64_t(1); });
+    std::atomic<int> handled{0};
+    std::thread worker([&] {
+        MessageTarget target([&](Message&) {
+            ++handled;
+            return int64_t(1);
+        });
         handle = target.Handle();
         while (!release)
             std::this_thread::yield();  // not taking messages
         // Runs only after the sender has given up, because release is set after the timeout.
         MessageQueue::Current().HandleSent();  // the late send is discarded, not handled
+        // From here on an ordinary loop, so that the same target can answer a later send.
+        Message message;
+        while (MessageQueue::Current().Get(message))
+            DispatchMessage(message);
     });
     while (!handle)
         std::this_thread::yield();
@@ -157,7 +173,14 @@
     // A timed-out send leaves the caller's result variable untouched.
     EXPECT_EQ(result, 5);
     release = true;
-    worker.join();
+    // A second send, which is waited for, shows that the target does answer once its thread takes
+    // messages. Without it, a handler that can never run would look like a discarded send.
+    EXPECT_TRUE(SendMessageTimeout(handle, kUserMessage, 2, 0, kInfinite, &result));
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(PostMessage(handle, kQuitMessage));
+    worker.join();
+    // Only the second send reached the handler.
+    EXPECT_EQ(handled, 1);
     // Checked only after the join, since the abandoned send may hold its payload until the worker
     // discards it.
     EXPECT_EQ(Counted::live, 0);
@@ -205,13 +228,20 @@
     EXPECT_EQ(queue.WaitWithQueue(items, 1), kWaitTimeout);
     event.Set();
     EXPECT_EQ(queue.WaitWithQueue(items, 0), 0);
-    std::thread poster([&] { PostThreadMessage(queue.Owner(), kUserMessage); });
+    std::thread poster([&] { PostThreadMessage(queue.Owner(), kUserMessage + 2, 6); });
     // The event resets itself when the previous wait succeeds, so only the other thread's post can
     // end this one. The wait leaves the message in the queue for Peek.
     EXPECT_EQ(queue.WaitWithQueue(items, kInfinite), 1);
     poster.join();
+    // The message is still queued, so a second wait ends at once in the same way.
+    EXPECT_EQ(queue.WaitWithQueue(items, 0), 1);
     Message message;
-    EXPECT_TRUE(queue.Peek(message));
+    ASSERT_TRUE(queue.Peek(message));
+    EXPECT_EQ(message.number, kUserMessage + 2);
+    EXPECT_EQ(message.wParam, 6u);
+    // That was the only message. With the queue empty again, it no longer ends a wait.
+    EXPECT_FALSE(queue.Peek(message));
+    EXPECT_EQ(queue.WaitWithQueue(items, 0), kWaitTimeout);
 }
 
 }  // namespace
